When a map is copied out and a graphic's texture is missing, has a size other than the tile size, or fails to read back, the graphic silently ends up blank. The conversion still counts as a success, so a user finds holes in the output with no hint of why. Print a short warning on stderr for each of these causes, naming the map, how many graphics are affected and the first of them. A map in which no graphic has a texture is legitimate and should stay quiet. The copied data and the success or failure result must not change.

graphicPixels starts from a zero-filled buffer, binds the texture of graphic g and asks for its width and height. It calls glGetTexImage only when both match tmapTileWidth and tmapTileHeight. In every other case it returns the zeros, and the caller pushes them into model.graphics like any other graphic. Even when the sizes match, nobody looks at whether glGetTexImage succeeded. So three different failures give the same silent result, a blank graphic in a model that otherwise looks complete.

The fallback itself is deliberate. The comment above the function says that a graphic whose texture was never defined, because there is no "BGFX" chunk, is fully transparent, and such a map should still convert. I therefore keep the pixels exactly as they are and do not turn any of these cases into a failed load. loadMapModel returns whether tmapLoadFile gave 0, and both the exporter and the round-trip test branch on that result, so making it stricter would refuse maps they accept today. What is missing is only the explanation.

The three causes deserve separate wording because they point to different places. A width and height of 0 mean that the texture has no image. A nonzero size that differs from the tile size means that something else sits under that texture name. A GL error after glGetTexImage means that the texture looked right but the read failed. I count each cause in a small struct, ReadBackReport, which also remembers the first graphic affected, plus the texture size for a mismatch or the error code for a failed read.

I prefer counting to printing from inside graphicPixels. A map can hold thousands of graphics, and one bad cause would then bury the terminal in near-identical lines. With the counts, the output is at most three lines per map, and the first graphic number is enough to start looking. Counting also makes it possible to recognise the legitimate case, because a single call to graphicPixels cannot tell whether the other graphics have textures.

That legitimate case is a map in which every graphic lacks a texture. There noTexture equals tmapGraphicCount, transparent graphics are the documented result, and a warning would be noise. So the missing-texture line appears only when noTexture is above 0 and below tmapGraphicCount. The price is that a map with a single graphic and no texture also stays quiet, which is correct because it cannot be told apart from a map without the chunk. The other two causes are always reported, since neither follows from a map that simply carries no pixels.

Take a map with 40 graphics of 32x32 pixels where the texture of graphic 7 measures 64x64. Today the size check fails, graphic 7 comes back as 4096 zero bytes and nothing is printed. With the change the bytes are the same, but stderr gets "warning: level.fmp: 1 of 40 graphics have a texture that is not 32x32 and are copied transparent, first graphic 7 (64x64)" when the path is level.fmp. If instead none of the 40 graphics has a texture, noTexture is 40, the comparison with 40 fails, and stderr stays empty both before and after.

The GL error needs some care, because glGetError reports a flag that any earlier call may have set. I call it once before the read, so that an older error is not blamed on this graphic, and once after glGetTexImage. The side effect is that an error pending before copyCurrentMap is consumed during the copy, which a program checking glGetError afterwards would notice. I accept that, because otherwise the warning could name the wrong graphic. For this cause the message says only that reading back failed and gives the code in hexadecimal; it does not promise transparent pixels, since the contents after an out-of-memory error are not guaranteed.

The warning should name the map, because someone converting several files needs to know which one is affected. copyCurrentMap has no path, and its signature is declared in the header, so it has to stay. I move its body into an internal copyMap that takes a source string. loadMapModel passes its path, and copyCurrentMap passes "current map". The alternative, appending the text to the error string of loadMapModel, would be misleading: that string is the reason for a failure, and callers probably read it only when the function returns false.

The order of calls in loadMapModel is unaffected. printReport runs at the end of copyMap, while tmapGraphicCount, tmapTileWidth and tmapTileHeight still describe the loaded map, and it makes no GL call itself. The failure branch still fills error from loadFailureMessage and prints nothing new. The only additional include is the standard header for fprintf, and the opening comment of the file should mention the output on stderr.

A test should pin down the texture cases by loading a map with several graphics, redefining one texture at another size, calling copyCurrentMap and capturing stderr. It should expect one line with the count, the graphic number and both sizes, and zero pixels for that graphic. A map without any textures should leave stderr empty, and so should an intact map. The read failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * outlives it. loadMapModel opens a 1x1 offscreen context, loads the file, copies it only on
  * success, then releases the map and closes the context whatever the outcome. copyCurrentMap reads
  * the library's globals directly and reads each graphic back from its texture, so it needs the map
- * still loaded and its context current.
+ * still loaded and its context current. Graphics that do not come back from their textures are
+ * reported on stderr, one line per cause, unless no graphic of the map has a texture at all.
  */
 #include "mapmodel.h"
 
-#include <GL/gl.h> // glBindTexture, glGetTexLevelParameteriv, glGetTexImage
+#include <cstdio>
+
+#include <GL/gl.h> // glBindTexture, glGetTexLevelParameteriv, glGetTexImage, glGetError
 
 #include "loadmessage.h"
 #include "offscreen.h"
@@ -18,9 +21,20 @@
 
 const int firstTextureName = 1;
 
+// The graphics of one map that were not read back, counted by cause, each
+// cause with the first graphic it affects.
+struct ReadBackReport {
+    int noTexture = 0, firstNoTexture = 0;
+    int wrongSize = 0, firstWrongSize = 0;
+    GLint wrongWidth = 0, wrongHeight = 0; // texture size of firstWrongSize
+    int readFailed = 0, firstReadFailed = 0;
+    GLenum readError = GL_NO_ERROR; // GL error of firstReadFailed
+};
+
 // The converted pixels of graphic g; a graphic whose texture was never
-// defined (no "BGFX" chunk) is fully transparent.
-std::vector<uint8_t> graphicPixels(int g)
+// defined (no "BGFX" chunk) is fully transparent. A graphic that is not read
+// back is counted in report.
+std::vector<uint8_t> graphicPixels(int g, ReadBackReport& report)
 {
     // Zero-filled first, so a graphic whose texture is missing or not tile-sized comes back fully
     // transparent.
@@ -30,16 +44,53 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width == tmapTileWidth && height == tmapTileHeight) {
+        // Clears an error left by an earlier call, so it is not blamed on this graphic.
+        glGetError();
         // Rows are read back with no padding, matching the buffer's tileWidth * 4 bytes per row.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum readError = glGetError();
+        if (readError != GL_NO_ERROR && report.readFailed++ == 0) {
+            report.firstReadFailed = g;
+            report.readError = readError;
+        }
+    } else if (width == 0 && height == 0) {
+        if (report.noTexture++ == 0)
+            report.firstNoTexture = g;
+    } else if (report.wrongSize++ == 0) {
+        report.firstWrongSize = g;
+        report.wrongWidth = width;
+        report.wrongHeight = height;
     }
     return rgba;
 }
 
-} // namespace
+// Prints one warning per cause in report; source names the map.
+void printReport(const ReadBackReport& report, const std::string& source)
+{
+    // When no graphic has a texture the map carries no pixels, and transparent graphics are right.
+    if (report.noTexture > 0 && report.noTexture < tmapGraphicCount)
+        std::fprintf(stderr,
+                     "warning: %s: %d of %d graphics have no texture and are copied transparent, "
+                     "first graphic %d\n",
+                     source.c_str(), report.noTexture, tmapGraphicCount, report.firstNoTexture);
+    if (report.wrongSize > 0)
+        std::fprintf(stderr,
+                     "warning: %s: %d of %d graphics have a texture that is not %dx%d and are "
+                     "copied transparent, first graphic %d (%dx%d)\n",
+                     source.c_str(), report.wrongSize, tmapGraphicCount, tmapTileWidth,
+                     tmapTileHeight, report.firstWrongSize, int(report.wrongWidth),
+                     int(report.wrongHeight));
+    if (report.readFailed > 0)
+        std::fprintf(stderr,
+                     "warning: %s: reading back %d of %d graphics failed, first graphic %d "
+                     "(OpenGL error 0x%04X)\n",
+                     source.c_str(), report.readFailed, tmapGraphicCount, report.firstReadFailed,
+                     unsigned(report.readError));
+}
 
-void copyCurrentMap(MapModel& model)
+// copyCurrentMap, with the name that warnings give the map.
+void copyMap(MapModel& model, const std::string& source)
 {
     // Reset first, so a part that is null in this map stays empty instead of keeping an earlier
     // map's value.
@@ -68,8 +119,17 @@
         if (tmapLayers[layer] != nullptr)
             model.layers[layer] = std::vector<int32_t>(tmapLayers[layer], tmapLayers[layer] + cells);
     model.graphics.reserve(size_t(tmapGraphicCount));
+    ReadBackReport report;
     for (int g = 0; g < tmapGraphicCount; ++g)
-        model.graphics.push_back(graphicPixels(g));
+        model.graphics.push_back(graphicPixels(g, report));
+    printReport(report, source);
+}
+
+} // namespace
+
+void copyCurrentMap(MapModel& model)
+{
+    copyMap(model, "current map");
 }
 
 bool loadMapModel(const std::string& path, MapModel& model, std::string& error)
@@ -81,7 +141,7 @@
     // The loader reports success with 0.
     const bool loaded = tmapLoadFile(path.c_str(), firstTextureName) == 0;
     if (loaded)
-        copyCurrentMap(model);
+        copyMap(model, path);
     else
         error = loadFailureMessage();
     // The map is released before the context closes, on success and failure alike.
